The field table tests never write an optional member: the one in the test record is reported by the device only, so its written form goes unchecked. Please cover an optional field that travels both ways. An empty one should be written as null and still count as a map entry. A held value, including 0, should be written as that number and read back unchanged. A slip here would send the device a wrong setting.

In `kRecord` the optional member `Maybe` sits under "m" with `Direction::ReadOnly`, so `kRecord.Write` leaves it out whatever it holds. A `Record` whose `Maybe` is 5 and one whose `Maybe` is empty both give a map without an "m" entry. The codec does have a rule for writing optionals: `WriteScalar` writes the held value, or null when there is none. Nothing that goes through `kRecord` reaches that rule, so a mistake in it would go unnoticed here.

The simplest idea is to make "m" in `kRecord` go both ways, but that would lose a read-only field of optional type and change how many entries that table writes. A second table, `kMaybe`, with "m" as its single field and the default direction, keeps `kRecord` as it is. It uses the same `Record` and the same member, so no further type is needed. With one entry, the expected bytes also stay short enough to follow by hand.

Two edge cases matter. First, an empty optional must keep its entry. The map header is written before the entries and its count comes from the directions alone, so dropping the key for an empty member would leave the header one too high. A `static_assert` that `kMaybe.WrittenCount()` is 1, together with a comparison of the whole output, pins that down. Second, a held 0 is not the same as no value. Code that tested the number instead of the optional would turn 0 into null, so 0 belongs among the cases. I pair it with 255, the largest value the member can hold.

For concrete values, `kMaybe.Write` with a default `Record` gives the bytes A1 61 6D F6: a map of one entry, the key "m" and null. With `Maybe` set to 0 the last byte becomes 00, and with 255 the value becomes the two bytes 18 FF. The test builds its expectations with a second `Writer` instead of spelling out these bytes, as the neighbouring test does with `want`. Under `kRecord`, none of these three records produces an "m" entry at all.

The held values are then read back through `ReadMap` into a fresh `Record`, whose `Maybe` starts out empty. Comparing it with the source shows that the value arrives as a held one, and `AtEnd` shows that the reader consumed the whole map. I keep the null case to the writing side on purpose: `ReadScalar` for an optional goes straight to the inner type, so a null is probably refused for an integer member, and this test should not fix that behaviour either way. The codec itself needs no change for these checks to hold.

@@ -39,6 +39,10 @@
                         "x", [](Writer& w, const Record& r) { w.WriteUInt(static_cast<std::uint64_t>(r.Small) * 2u); },
                         [](Reader&, Record& r) { ++r.Seen; }, Direction::WriteOnly)));
 
+// The optional member again, this time both ways: kRecord only reads it, so it cannot show how an
+// optional is written.
+constexpr auto kMaybe = Table<Record>(std::make_tuple(Field("m", &Record::Maybe)));
+
 TEST(FieldTableTest, WritesItsWritableFieldsInOrderUnderACountedHeader) {
   // Of the six fields, "n" and "m" are read-only, which leaves four. The map header comes before
   // the entries, so the count has to be known up front.
@@ -55,6 +59,35 @@
   want.Key("on"), want.WriteBool(true);
   want.Key("x"), want.WriteUInt(14);
   EXPECT_EQ(got.Data(), want.Data());
+}
+
+TEST(FieldTableTest, WritesAnEmptyOptionalAsNullAndAHeldOneAsItsValue) {
+  // The count comes from the table alone, so an empty optional has to keep its entry.
+  static_assert(kMaybe.WrittenCount() == 1);
+  Writer empty;
+  kMaybe.Write(empty, Record{});
+  Writer null;
+  null.WriteMapHeader(1);
+  null.Key("m"), null.WriteNull();
+  EXPECT_EQ(empty.Data(), null.Data());
+
+  // A held 0 is a value like any other and must not turn into null.
+  for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{255}}) {
+    Record r;
+    r.Maybe = value;
+    Writer got;
+    kMaybe.Write(got, r);
+    Writer want;
+    want.WriteMapHeader(1);
+    want.Key("m"), want.WriteUInt(value);
+    EXPECT_EQ(got.Data(), want.Data());
+
+    Record back;
+    Reader reader(got.Data());
+    kMaybe.ReadMap(reader, back);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(back.Maybe, r.Maybe);
+  }
 }
 
 TEST(FieldTableTest, ReadsKnownKeysSkipsTheRestAndNeverReadsAWriteOnlyField) {
